The exports qv_model_cost_samples, qv_model_cost_reads, qv_model_cost_writes, qv_model_agreed and qv_model_tries each spell out the same null-handle and no-answer fallback around a single field. State that rule once, so the five cannot drift apart. Their results must not change.

The five exports do one job: return an unsigned counter of the current answer, or 0 when the handle is null or no answer exists. Each one writes its own ffi::with call, its own zero for the null case, its own lambda and its own test of h.answer with a second zero. The only real difference between them is the field, plus the width: updates, reads and writes are 64-bit, while agreed and tries are 32-bit. The fallback is therefore stated ten times, and a reader has to compare the bodies to see that they agree.

I will put the rule in one small template, answer_counter, which takes the handle and a pointer to a member of Answer. Deducing the type T from that member keeps each width as it is, so the 64-bit counters are not narrowed and the 32-bit ones need no cast. A macro would also remove the repetition, but it would hide the exports' bodies from a debugger. Passing a lambda per export would leave most of the present noise in place. The template goes in the unnamed namespace beside the violation lookup, outside the extern "C" block, because templates cannot have C linkage.

Behaviour stays the same. For a current answer with updates 1200, qv_model_cost_samples gives 1200 now and will give 1200 through &Answer::updates. With a null handle, ffi::with returns the zero it is handed, which becomes T{0}. With a handle that has no answer, the conditional picks 0 now and T{0} afterwards. The access is written (*h.answer).*field because std::optional has no ->* operator.

The one risk is naming the wrong member: reads and writes have the same type, so the compiler would accept a swap. A test should solve a model and compare each export with its own field, using an answer whose counters differ, and should also check for 0 on a null handle and before the first solve.

@@ -29,6 +29,12 @@
   // Null when there is no current answer or i is past its violations.
   if (!m.answer || i >= m.answer->violations.size()) return nullptr;
   return &m.answer->violations[i];
+}
+
+// The given counter of the current answer; 0 for a null handle or no answer.
+template <class T>
+T answer_counter(QvModel* m, T Answer::*field) {
+  return ffi::with(m, T{0}, [&](Model& h) -> T { return h.answer ? (*h.answer).*field : T{0}; });
 }
 
 // Bytes one answer can hold: its record, an assignment entry (map node, the
@@ -214,18 +220,15 @@
 }
 
 uint64_t qv_model_cost_samples(QvModel* m) {
-  return ffi::with(m, std::uint64_t{0},
-                   [](Model& h) -> std::uint64_t { return h.answer ? h.answer->updates : 0; });
+  return answer_counter(m, &Answer::updates);
 }
 
 uint64_t qv_model_cost_reads(QvModel* m) {
-  return ffi::with(m, std::uint64_t{0},
-                   [](Model& h) -> std::uint64_t { return h.answer ? h.answer->reads : 0; });
+  return answer_counter(m, &Answer::reads);
 }
 
 uint64_t qv_model_cost_writes(QvModel* m) {
-  return ffi::with(m, std::uint64_t{0},
-                   [](Model& h) -> std::uint64_t { return h.answer ? h.answer->writes : 0; });
+  return answer_counter(m, &Answer::writes);
 }
 
 double qv_model_joules(QvModel* m, double e_sample, double e_read, double e_write) {
@@ -239,11 +242,11 @@
 }
 
 uint32_t qv_model_agreed(QvModel* m) {
-  return ffi::with(m, 0u, [](Model& h) -> uint32_t { return h.answer ? h.answer->agreed : 0u; });
+  return answer_counter(m, &Answer::agreed);
 }
 
 uint32_t qv_model_tries(QvModel* m) {
-  return ffi::with(m, 0u, [](Model& h) -> uint32_t { return h.answer ? h.answer->tries : 0u; });
+  return answer_counter(m, &Answer::tries);
 }
 
 uint32_t qv_model_proved(QvModel* m) {
